When the player has no health left, the status bar still shows a thin red line where the health bar starts, so an empty bar looks like a sliver of remaining health. The bar should show no red at zero health, and it should stay inside its full length if health is ever outside the range from zero to its maximum. Bars for health within that range should look as they do now.

The bar is drawn by `draw_health_and_weapon`, which scales `player.hp` to a width of at most 86 for a health within `player.hp_max`, then always calls `kit_draw_box` from x 106 to x `106 + width`. That call includes both corners, so a width of 0 is not an empty box. With `hp` 0 and `hp_max` 3, the box runs from (106, 31) to (106, 54), which is one red column 24 pixels high. The guard for an `hp_max` of 0 or less has the same flaw, because it also yields width 0 and still draws. Zero is a legitimate health value in this game, so a player can really see this.

The obvious alternative is to subtract one from the right edge, so that the number of columns equals the width. I don't want that, because it moves the right edge of every bar by a pixel: full health at `hp` 3 of 3 now ends at x 192 and would end at 191. It would also make a tiny but positive health disappear. With `hp` 1 and `hp_max` 100 the division truncates to 0, and the single column drawn today is then the right answer, since the player is still alive. The decision to draw nothing therefore has to depend on the health itself and not on the scaled width.

The same expression trusts `hp` to lie within its range. The program treats `hp_max` as the ceiling and `hp` as never negative, so values outside that range are probably rare, but the result is ugly when they occur. An `hp` of 4 with `hp_max` 3 gives width 114 and a right edge of 220, which runs under the weapon icon drawn at x 196. An `hp` of -1 gives -28 and a box reaching left to x 78. Passing the health through the existing `clamp` helper first settles both cases: 4 is drawn as 3 and ends at 192, and -1 becomes 0 and draws nothing.

I give the bar its own small function, `draw_health_bar`, so that returning early for an empty bar cannot skip the weapon icon. The check is `hp <= 0` and not `hp == 0`, because clamping a positive health against a negative `hp_max` returns that negative ceiling. The check also comes before the division, so an `hp_max` of 0 never reaches it. I name the box coordinates next to `HEALTH_BAR_WIDTH` and note there that a full bar covers one column more than that constant, since this is the detail that caused the bug.

A test should pin down that `hp` 0 of 3 leaves no red at x 106 while the weapon icon still appears. It should also check that 2 of 3 still ends at x 163 and 3 of 3 at x 192, that 1 of 100 keeps its single column, and that 4 of 3 looks the same as 3 of 3. Any stored reference picture that contains a bar at zero health has to be checked, because that column disappears from it.

@@ -5,6 +5,11 @@
 
 namespace {
 
+// The red health bar. kit_draw_box includes both corners, so a full bar covers
+// HEALTH_BAR_WIDTH + 1 columns and a box of width 0 still covers one.
+constexpr int HEALTH_BAR_LEFT = 106;
+constexpr int HEALTH_BAR_TOP = 31;
+constexpr int HEALTH_BAR_BOTTOM = 54;
 constexpr int HEALTH_BAR_WIDTH = 86;
 // A weapon's icon is the picture of the item block that holds it; the kick's
 // comes just before the first block's.
@@ -54,9 +59,19 @@
     draw_digit(player.number2_tiles, player.lives % 10, 70, 29);
 }
 
+// Draws nothing without health; any health left shows at least one column,
+// and health above the ceiling shows as a full bar.
+void draw_health_bar() {
+    const int hp = clamp(player.hp, 0, player.hp_max);
+    // Also taken when hp_max is not positive, so the division below is safe.
+    if (hp <= 0) return;
+    const int width = hp * HEALTH_BAR_WIDTH / player.hp_max;
+    kit_draw_box(HEALTH_BAR_LEFT, HEALTH_BAR_TOP, HEALTH_BAR_LEFT + width, HEALTH_BAR_BOTTOM,
+                 kit_colour(255, 0, 0), 1);
+}
+
 void draw_health_and_weapon() {
-    const int width = player.hp_max > 0 ? player.hp * HEALTH_BAR_WIDTH / player.hp_max : 0;
-    kit_draw_box(106, 31, 106 + width, 54, kit_colour(255, 0, 0), 1);
+    draw_health_bar();
     int icon = player.weapon + WEAPON_ICON_BASE;
     if (icon < 0 || icon >= TILE_IMAGES) icon = WEAPON_ICON_BASE;
     kit_draw_image(196, 26, mapchip_tiles[icon], 1);
